The tests of the shell's file pictures look only at the answer. They miss the promise that the call leaves the COM apartment it enters on the calling thread. Check on fresh threads that an existing file and a missing one both leave the thread in no apartment, because a leaked apartment would otherwise go unnoticed.

The contract of shell_thumbnail_pixels says that the call enters a single-threaded COM apartment of its own on the calling thread and leaves it before it returns. The WinShellPictures tests look at what comes back: the check with an empty path, for instance, only expects no picture. If the function returned without its matching CoUninitialize, that check would still pass, and the thread would stay in a single-threaded apartment with nothing to show it.

The program's tests already have a tool for this. apartment_left_by runs a body on a new thread, enters the multi-threaded apartment afterwards and returns the result: S_OK when the body left no apartment behind, RPC_E_CHANGED_MODE when it left a single-threaded one. I use it rather than calling CoInitializeEx on the test's own thread, whose COM state may depend on what ran earlier. I start only from StartApartment::None, because the contract tells callers to use a fresh thread. What the call does on a thread that is already multi-threaded is less clear from that contract, so I do not pin it down.

Two paths matter, since an early return on an error is the likeliest place for a leak. For notes.txt, which the test writes, the call must give a picture and left must be S_OK. For missing.mp4, it must give none and left must again be S_OK. With a leak on the error path, the second case would report RPC_E_CHANGED_MODE, whereas today no WinShellPictures check would fail.

The variable given starts as the opposite of the expected answer, so a body that never ran could not pass. The thread is joined before given is read, so there is no race, and the expectations run on the test's own thread, where SCOPED_TRACE names the case. The comment at the top of the file lists what is tested, so it should mention the apartment too.

@@ -1,6 +1,7 @@
 // Pictures from the shell: the pixels of bitmaps and icons the test makes itself (DIB
 // sections of known pixels stored either way up, with and without alpha), the shell's
-// icons of made-up names, and its pictures of files.
+// icons of made-up names, and its pictures of files, with the COM apartment the lookups
+// leave their threads in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -190,6 +191,23 @@
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().text.empty());
     EXPECT_FALSE(shell_thumbnail_pixels(std::filesystem::path(), 112));
+}
+
+// Each call on a fresh thread: the single-threaded apartment it enters is left again,
+// whether it gives a picture or an error.
+TEST(WinShellPictures, ACallLeavesItsThreadInNoApartment) {
+    test::WinTempFolder temp;
+    const auto file = temp.path() / L"notes.txt";
+    test::write_bytes(file, "some text\r\n");
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a file" : "a missing file");
+        const auto path = exists ? file : temp.path() / L"missing.mp4";
+        bool given = !exists;
+        const HRESULT left = test::apartment_left_by(
+            test::StartApartment::None, [&] { given = shell_thumbnail_pixels(path, 112).has_value(); });
+        EXPECT_EQ(given, exists);
+        EXPECT_EQ(left, S_OK);
+    }
 }
 
 // A bitmap file's own picture, fitted into the square by the shell's image handler. Under
